When SavePng fails, its log line should show whether encoding the frame or writing the file failed. An encoding failure should give the frame's size. A write failure should give the reason of the first failing step and warn if a partial file may remain.

SavePng has two failure exits, and both log a line starting with "render: cannot write the frame to". The first covers a missing surface, a missing sink or a failing IMG_SavePNG_RW, all of which happen before fopen, so its wording points at the disk for a problem that never reached it. The render module only counts a failed screenshot, so this line is probably the main thing anyone has to go on. I make the first exit say that the frame cannot be encoded and include its width and height, because an empty or oversized frame is a likely cause.

The second exit has a subtler fault. The code saves errno in error right after fwrite, but strerror uses that value only when the file did not open. Once it is open, the message reads errno after fclose has run. If fwrite fails with ENOSPC and fclose then fails with EIO, the line reports EIO and the real cause is lost. With the new lines error holds ENOSPC, and closing replaces it only if everything before it succeeded. When fwrite succeeds and fclose fails with ENOSPC, that is the first failure, so ENOSPC is still reported.

I considered separate messages for opening, writing and closing, but the system's reason together with a note about the leftover file tells the reader enough. Once fopen has succeeded, a failed save can leave a truncated PNG at the path, so the line adds that the file there may be incomplete. I word it as a possibility because a failed close does not prove that bytes are missing. For a path such as /nowhere/at/all/frame.png, fopen fails, no such warning is added and the text stays as it is today.

The return values do not change, and fclose must still run for every opened file, including after a short write, so it comes before the check of written in the condition. A test can use the log listener to pin down the unchanged line for a path that cannot be opened. On Linux, saving to /dev/full should produce the ENOSPC reason with the warning, whether fwrite or fclose meets the error first.

@@ -67,16 +67,23 @@
     }
     // The 0 keeps the encoder from closing the sink, which its unique_ptr releases.
     if (!surface || !sink || IMG_SavePNG_RW(surface.get(), sink.get(), 0) != 0) {
-        Log::Error("render: cannot write the frame to " + path + ": " + IMG_GetError());
+        Log::Error("render: cannot encode the " + std::to_string(frame.width) + "x" +
+                   std::to_string(frame.height) + " frame for " + path + ": " + IMG_GetError());
         return false;
     }
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    bool written = file && std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    const int error = errno;
+    const bool opened = file != nullptr;
+    bool written = opened && std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    // The first failure is the cause, so its reason is kept even if closing fails as well.
+    int error = errno;
     // Closing flushes what stdio still buffers, so a full disk may show up only here.
-    if (file && std::fclose(file) != 0) written = false;
+    if (opened && std::fclose(file) != 0 && written) {
+        error = errno;
+        written = false;
+    }
     if (!written) {
-        Log::Error("render: cannot write the frame to " + path + ": " + std::strerror(file ? errno : error));
+        Log::Error("render: cannot write the frame to " + path + ": " + std::strerror(error) +
+                   (opened ? "; the file there may be incomplete" : ""));
         return false;
     }
     return true;
